When a limited text box refuses a key or a paste, the tip below it outlives its reason. The user deletes a character or types something that fits, and the tip still says the text is too long, often covering the next field. It also stays in place when the form is moved or resized.

Such a tip should leave once the box's text changes, Enter is accepted in the box, or its form moves or changes size. A tip with another text must stay. If a further key is refused, the tip should stay up for its full time again. Message wording and the limits must not change.

A refused key or paste ends in `tell`, which builds the message and hands it to `showFieldTip`. After that call the validator forgets the tip. Nothing in `tell` or in the class's members remembers that a tip is up or what it says, so its lifetime is left to `QToolTip`. As the header puts it, the tip leaves when the focus moves or after a while.

That is too long for this kind of message, because it is about one key or one paste. Take a box labelled 姓名 with a limit of 10 that already holds 10 characters. An eleventh key is refused and the tip reads 姓名不能超过10个字！. The user presses Backspace and the text is 9 characters long, which is fine, but today the focus has not moved, so the tip goes on complaining. It also sits just below the box, where forms usually have their next field.

Three things make the tip obsolete while the focus stays put. The first is a change of the text, whether the user typed it or the program put in another value. The second is Enter, with which the user says the box is finished. The third is the form moving or changing size: the tip is a separate window placed at a global position, so it does not follow the box and ends up pointing at nothing.

For the text, `textChanged` is the right signal. `QLineEdit` takes a change back when its validator answers Invalid, and it does so before it would emit the signal, so a refusal does not withdraw its own tip. `textEdited` would miss a value set by the program, for example when a form goes to another record. For Enter I use `returnPressed`; `editingFinished` would add only the loss of focus, which `QToolTip` already handles.

For the form I need an event filter on the window of the box, reacting to `QEvent::Move` and `QEvent::Resize`. I install it when a tip is shown, not in the constructor, because a box may well be limited before it is placed in its final window. It comes off again when the tip is withdrawn. Installing the same filter twice is harmless, since Qt keeps a single entry for it. The filter passes the event on, so the window itself behaves as before.

All this state belongs together, so I put it in a small helper, `RefusalTip`, owned by the validator, instead of spreading it over `LengthValidator`. It is a `QObject` because it is both the context of the connections and the event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the connections use lambdas as the validator's does. `tell` is const, so the member has to be mutable.

I leave `showFieldTip` as it is. Other code can show tips through it for reasons that have nothing to do with a length, and those should keep the lifetime the header describes. Because there is one tool tip for the whole application, `withdraw` must also be careful: it hides the tip only when `QToolTip::text()` still equals the message that this box showed. If a pick list or a hover has since put up another text, that one stays.

There is a trap in `QToolTip::hideText`. It does not close the tip at once but starts a short delay, and a call to `showText` with the same text, widget and position during that delay is treated as no change, so the pending close still happens. With the limit of 10, a fast typist can hit it: the eleventh key is refused, Backspace makes it 9 characters and starts the close, the next key makes it 10, and one more is refused. The fresh refusal would ask for the same message and see it vanish a moment later.

So `show` first checks whether the very same text is on screen and, if it is, shows a single space before the real message. The changed text makes `QToolTip` reuse its window, stop the pending close and start the display time anew. Both calls run in a row without a return to the event loop, so the user should not see the blank. As a welcome side effect, a user who keeps pressing keys in a full box keeps the tip up, whereas today a repeated refusal does not extend its time.

With the example again, the new sequence is: the eleventh key gives the same message as today; Backspace leaves 9 characters, `textChanged` fires and the tip closes after Qt's short delay; a key that brings the text back to 10 shows nothing; the next one is refused and brings the message back for its full time. The tip about a NUL character goes through the same `show`, so it behaves alike. What is accepted, and what the messages say, does not depend on any of this.

Callers need no change. The record editors, the line edits of combo boxes and the grid cell editors all get their limit through this validator, so they gain the behaviour together. A withdrawn tip is not kept anywhere, and `withdraw` returns early when no refusal is pending, so filling a form with values costs next to nothing.

A test should type past the limit and check the message, then press Backspace and wait until `QToolTip::isVisible()` is false; it has to wait because of the delay in `hideText`. Further cases are worth having for a `setText` from the program, for Enter, and for moving the window. One should show a different tip after the refusal, change the text, and expect that tip to survive. The last should refuse, delete, fill and refuse again in quick succession, and find the message still visible after the delay has passed.

@@ -2,6 +2,7 @@
 
 #include "GridModel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
@@ -25,6 +26,54 @@
     return int(QStringView(text).toUcs4().size());
 }
 
+// The tip of a refused change. It speaks of the last key or paste, so it leaves once the text
+// changes, Enter is pressed, or the form moves or changes size under it. A tip with another text,
+// shown since by someone else, is left alone.
+class RefusalTip : public QObject
+{
+public:
+    explicit RefusalTip(QLineEdit *edit)
+        : m_edit(edit)
+    {
+        // The box takes a refused change back without a textChanged: the tip outlives its own cause.
+        connect(edit, &QLineEdit::textChanged, this, [this] { withdraw(); });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { withdraw(); });
+    }
+
+    void show(const QString &text)
+    {
+        // QToolTip ignores the text it already shows, even when that tip is about to close:
+        // another text in between makes it stay its full time again.
+        if (QToolTip::isVisible() && QToolTip::text() == text)
+            showFieldTip(m_edit, QStringLiteral(" "));
+        showFieldTip(m_edit, text);
+        m_text = text;
+        // Not in the constructor: the box may be put in its form later.
+        m_edit->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            withdraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void withdraw()
+    {
+        if (m_text.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+        m_edit->window()->removeEventFilter(this);
+    }
+
+    QLineEdit *m_edit;
+    QString m_text; // empty when no refusal is pending
+};
+
 class LengthValidator : public QValidator
 {
 public:
@@ -33,6 +82,7 @@
         , m_edit(edit)
         , m_size(size)
         , m_label(std::move(label))
+        , m_tip(edit)
     {
         // A text the program puts in (not typed: the box is not modified) may be longer.
         connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -56,13 +106,14 @@
     void tell(bool nul) const
     {
         const QString label = m_label.isEmpty() ? fieldLabel(m_edit) : m_label;
-        showFieldTip(m_edit, nul ? textWithNulMessage(label) : textTooLongMessage(label, m_size));
+        m_tip.show(nul ? textWithNulMessage(label) : textTooLongMessage(label, m_size));
     }
 
     QLineEdit *m_edit;
     int m_size;
     int m_shown = 0;
     QString m_label;
+    mutable RefusalTip m_tip; // validate() is const, and a refusal shows the tip
 };
 
 } // namespace
